The callbacks in a `Sink` are ordinary C++ functions and may throw. When one of them throws while libcurl is running the transfer, the exception unwinds through libcurl's C code, which is undefined behaviour. The same exception thrown just after libcurl has finished reaches the caller normally.

An exception from `on_head`, `on_chunk` or `cancelled` should end the transfer cleanly and reach the caller of `fetch` unchanged, and the sink should not be called again afterwards. How a transfer ended should also be worked out in one place instead of several. Existing results, failure texts and the precedence of a cancellation stay as they are.

The problem sits in the two functions that libcurl calls back. `on_write` calls `t->take(...)` directly and turns its result into `n` or 0. `on_progress` calls `t->cancelled()` directly. Both end up in `std::function` members of the sink, and nothing between those members and libcurl catches an exception. If one throws, the exception has to unwind through the frames of `curl_easy_perform`, which is C code and knows nothing about it.

What happens then is undefined. Depending on how libcurl is built, the program probably either terminates or unwinds past libcurl's own cleanup. In the second case the easy handle is destroyed while libcurl still believes it is in the middle of a call. Neither outcome is something a caller can handle.

This matters because callers have good reason to expect exceptions to work. The model download runs a progress callback after every piece it writes, and the job queue promises that an exception escaping a job body ends only that job. That promise can only hold if the exception travels through `fetch` as an ordinary C++ exception.

The present behaviour also depends on the size of the body. Suppose `on_chunk` throws `std::runtime_error("disk full")` on its first call. For a body too small to fill a chunk, that call comes from `t.deliver(t.filled)` after `curl_easy_perform` has returned, so the caller catches the exception normally. For a body larger than one chunk, the first call presumably comes from `take` inside `on_write`, and the same exception runs into libcurl. With the new lines the caller catches the same `std::runtime_error` in both cases.

The standard remedy is to catch at the C boundary, hold the exception, and throw it again once the C library has returned. I add a `thrown` member of type `std::exception_ptr` to `Transfer`, and a small member template `guarded` that runs a step, stores whatever escapes from it and returns false. Both callbacks already have a way to say stop, a short count for writing and a nonzero value for progress, so false maps directly onto those.

I considered converting the exception into an `Error::message` holding its `what()` text. That would fit the existing `stopped` path, but it loses the type, and it makes a failure thrown by the caller's own code look like an error the sink answered. It would also give different results for small and large bodies, because the calls made after `curl_easy_perform` would still throw. Rethrowing the original keeps both cases the same.

`guarded` returns false at once when `thrown` is already set. libcurl may still call the progress function while it winds a transfer down, and calling a sink that has just thrown could replace the first exception with a second one. The function is `noexcept`, so the boundary is stated in its signature, and storing the result of `std::current_exception` does not throw.

Adding a third kind of ending to the present layout would make it harder to follow. `failure` is an optional string, `stopped` is an optional `Error`, and `fetch` turns them into a `Failure` in several places: `stopped` is read after the transfer, after `send_head` and after the last `deliver`. I therefore make `failure` an optional `Failure`, which is already the shape the caller receives. `refuse` fills in only the text, and `stop` fills in the text together with the error. Both return false, so the checks in `send_head`, `deliver` and `take` each become a single return.

The merge has one trap. Today `stopped` is read before `failure`, and `on_progress` sets `stopped` whenever it is not set yet, even if `failure` already holds a text. So if a 404 has been refused and the progress function then finds the transfer cancelled, the caller gets "cancelled" with an `Error`, not the status text. A caller that tries another address after a plain failure probably relies on that distinction. With a single field, the new `on_progress` replaces a recorded failure only when its `stopped` member is empty, which gives the same answer. An error that the sink itself returned is still kept.

In `stop` the order of two operations matters. The text must come from `to_string()` before the error is moved into the `Failure`. The present code relies on the left-to-right evaluation of braces for this. I put the text in a local variable first, so the order is plain without knowing that rule.

The ending itself moves into `Transfer::finish`, which takes the libcurl code and the error buffer. It first rethrows `thrown`, then returns a recorded `failure`, then looks at the code, then handles the empty body and the leftover bytes. The exception goes first because otherwise it could disappear behind an earlier refusal, for instance when `cancelled` throws while libcurl is winding down after a refused status. `fetch` then ends with one return, and the comment above it states that a sink exception comes out of there.

The calls that `finish` makes to `send_head` and `deliver` do not go through `guarded`. libcurl is no longer on the stack at that point, so an exception can leave directly, as it does today. `deliver` and `send_head` return false only after `refuse` or `stop`, so dereferencing `failure` after either of them is valid.

Ordinary refusals keep their results. With a cap of 10 and an announced length of 12, the present lines store "the body is longer than 10 bytes" and return it with an empty `stopped`. The new lines put the same text into `failure` through `refuse` and return the same pair. A transport error still uses the text in the error buffer, or `curl_easy_strerror` when the buffer is empty.

Tests should throw a distinctive exception type from each of the three callbacks and check that the same type and message come out of `fetch`. For `on_chunk` they need one body shorter than a chunk and one spanning several, since only the second calls it from inside `on_write`. A counter in the sink should show no further call after the throw, and a fresh `fetch` afterwards should succeed. For the merged field, the existing expectations on texts and on `stopped` should continue to hold, including the one for a cancelled transfer.

@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -61,15 +62,46 @@
   // Bytes in use at the front of chunk. It stays below chunk.size() after a successful take,
   // because a full chunk is delivered and the count reset at once.
   std::size_t filled = 0;
-  // Why a callback stopped the transfer.
-  std::optional<std::string> failure;
-  // An error from the sink, or a cancellation. Unlike the plain text in failure, it reaches the
-  // caller as an Error as well as a message.
-  std::optional<Error> stopped;
+  // Why the transfer was stopped, in the form the caller receives. Its stopped member holds an
+  // error from the sink or a cancellation, and stays empty for a refusal made here, which is only
+  // a text.
+  std::optional<Failure> failure;
+  // What was thrown inside a libcurl callback, usually by the sink. No exception may cross
+  // libcurl's C frames, so it waits here until curl_easy_perform has returned.
+  std::exception_ptr thrown;
 
   bool any_status = false;
 
   bool cancelled() const { return sink->cancelled && sink->cancelled(); }
+
+  // Records a refusal made here. Always false, so that a step can return the call.
+  bool refuse(std::string text) {
+    failure = Failure{std::move(text), {}};
+    return false;
+  }
+
+  // Records an error from the sink, or a cancellation, in place of anything recorded before.
+  // Always false, like refuse.
+  bool stop(Error error) {
+    // The text is taken before the error is moved.
+    std::string text = error.to_string();
+    failure = Failure{std::move(text), std::move(error)};
+    return false;
+  }
+
+  // Runs one step of a libcurl callback and tells whether the transfer goes on. An exception is
+  // kept in thrown and stops the transfer. libcurl may call back once more while it winds the
+  // transfer down, and the sink is then left alone.
+  template <class Step>
+  bool guarded(Step step) noexcept {
+    if (thrown) return false;
+    try {
+      return step();
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
 
   // Reads the final response's head and hands it on; false stops.
   bool send_head() {
@@ -82,43 +114,30 @@
     head.url = effective ? effective : "";
     // The status and length checks come before on_head, so the sink never sees the head of a
     // refused response. A 404 stops here unless any_status is set.
-    if (status >= 400 && !any_status) {
-      failure = fmt::format("HTTP status {} for {}", status, head.url);
-      return false;
-    }
+    if (status >= 400 && !any_status) return refuse(fmt::format("HTTP status {} for {}", status, head.url));
     // libcurl reports -1 for an unknown length, and head.length then stays empty.
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length >= 0) head.length = static_cast<std::uint64_t>(length);
     // Refuses an oversized body before any of it is delivered. A length equal to the cap passes,
     // and take still counts the bytes because the length may be unknown.
-    if (cap && head.length && *head.length > *cap) {
-      failure = fmt::format("the body is longer than {} bytes", *cap);
-      return false;
-    }
+    if (cap && head.length && *head.length > *cap)
+      return refuse(fmt::format("the body is longer than {} bytes", *cap));
     if (sink->on_head) {
-      if (auto r = sink->on_head(head); !r) {
-        stopped = std::move(r.error());
-        return false;
-      }
+      if (auto r = sink->on_head(head); !r) return stop(std::move(r.error()));
     }
     return true;
   }
 
   // Hands over the first n bytes of chunk; zero bytes make no call. The span points into a buffer
   // that is refilled afterwards, so the sink must copy what it wants to keep. When this returns
-  // false, stopped is set.
+  // false, failure is set.
   bool deliver(std::size_t n) {
     if (n == 0) return true;
-    if (cancelled()) {
-      stopped = Error::message("cancelled");
-      return false;
-    }
+    if (cancelled()) return stop(Error::message("cancelled"));
     if (sink->on_chunk) {
-      if (auto r = sink->on_chunk(std::span<const std::uint8_t>(chunk.data(), n)); !r) {
-        stopped = std::move(r.error());
-        return false;
-      }
+      const std::span<const std::uint8_t> piece(chunk.data(), n);
+      if (auto r = sink->on_chunk(piece); !r) return stop(std::move(r.error()));
     }
     return true;
   }
@@ -131,10 +150,7 @@
     // Counted before copying, so the piece that crosses the cap is dropped whole; chunks delivered
     // earlier are not taken back.
     received += n;
-    if (cap && received > *cap) {
-      failure = fmt::format("the body is longer than {} bytes", *cap);
-      return false;
-    }
+    if (cap && received > *cap) return refuse(fmt::format("the body is longer than {} bytes", *cap));
     while (n > 0) {
       const std::size_t room = chunk.size() - filled;
       const std::size_t step = n < room ? n : room;
@@ -149,6 +165,27 @@
     }
     return true;
   }
+
+  // Ends the transfer once curl_easy_perform has returned code, and gives what fetch answers.
+  // libcurl is no longer on the stack here, so an exception from the sink may pass straight
+  // through to the caller.
+  std::expected<Head, Failure> finish(CURLcode code, const char* error_text) {
+    // An exception comes before a recorded reason, so that it is not lost behind one.
+    if (thrown) std::rethrow_exception(thrown);
+    // A stop from a callback gives only a general libcurl code, so the recorded reason is read
+    // before the code.
+    if (failure) return std::unexpected(std::move(*failure));
+    if (code != CURLE_OK) {
+      std::string text = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code));
+      return std::unexpected(Failure{std::move(text), {}});
+    }
+    // An empty body: the head has not been seen yet.
+    if (!head_sent && !send_head()) return std::unexpected(std::move(*failure));
+    // Sends the rest that did not fill a chunk; with nothing left it makes no call. Like
+    // send_head, it returns false only with failure set.
+    if (!deliver(filled)) return std::unexpected(std::move(*failure));
+    return std::move(head);
+  }
 };
 
 // libcurl treats a return value other than the byte count as a write error and ends the transfer,
@@ -156,18 +193,21 @@
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  return t->take(reinterpret_cast<const std::uint8_t*>(data), n) ? n : 0;
+  const bool go_on = t->guarded([&] { return t->take(reinterpret_cast<const std::uint8_t*>(data), n); });
+  return go_on ? n : 0;
 }
 
 // libcurl also calls this while no data arrives, so a cancellation takes effect during connecting
-// or a stall. A nonzero return aborts the transfer, and a reason already recorded is kept.
+// or a stall. A nonzero return aborts the transfer. An error already recorded from the sink is
+// kept, while a refusal gives way to the cancellation.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->cancelled()) {
-    if (!t->stopped) t->stopped = Error::message("cancelled");
-    return 1;
-  }
-  return 0;
+  const bool go_on = t->guarded([&] {
+    if (!t->cancelled()) return true;
+    if (!t->failure || !t->failure->stopped) t->stop(Error::message("cancelled"));
+    return false;
+  });
+  return go_on ? 0 : 1;
 }
 
 // Adds the caller's extra authority to the roots libcurl has loaded.
@@ -192,7 +232,8 @@
 
 // Blocks until the transfer ends. Success returns the head alone, as the body has gone to the sink
 // by then. On failure the sink may already have received a head and some chunks, so the caller
-// must discard partial output.
+// must discard partial output. An exception thrown by a sink callback ends the transfer and leaves
+// from here unchanged; partial output is then to be discarded in the same way.
 std::expected<Head, Failure> fetch(const Request& request, const Options& options, const Sink& sink) {
   if (!is_https(request.url)) {
     return std::unexpected(
@@ -276,23 +317,7 @@
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 512L * 1024);
 
   const CURLcode code = curl_easy_perform(c);
-  // A stop from a callback gives only a general libcurl code, so the recorded reasons are read
-  // first. Braces evaluate from left to right, so the text is taken before the error is moved.
-  if (t.stopped) return std::unexpected(Failure{t.stopped->to_string(), std::move(t.stopped)});
-  if (t.failure) return std::unexpected(Failure{std::move(*t.failure), {}});
-  if (code != CURLE_OK) {
-    std::string text = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code));
-    return std::unexpected(Failure{std::move(text), {}});
-  }
-  // An empty body: the head has not been seen yet.
-  if (!t.head_sent && !t.send_head()) {
-    if (t.stopped) return std::unexpected(Failure{t.stopped->to_string(), std::move(t.stopped)});
-    return std::unexpected(Failure{std::move(*t.failure), {}});
-  }
-  // Sends the rest that did not fill a chunk; with nothing left it makes no call. It can fail only
-  // with stopped set, so reading stopped here is valid.
-  if (!t.deliver(t.filled)) return std::unexpected(Failure{t.stopped->to_string(), std::move(t.stopped)});
-  return std::move(t.head);
+  return t.finish(code, error_text);
 }
 
 // The views point to string literals and never expire. A status outside the table, such as 299,
